corpus_bench can time the walk and the per-author opening, but not the test by which the look-ahead rules authors out from the raw bytes of their text files. Its cost shows up only mixed into a threaded walk. Add a `sieve EXPRESSION` case that times this test alone over every author of the corpus, and reports how many authors were asked and how many it passes over.

The cases isolate parts of the walk so that a change in the whole can be traced to one of them. The `authors` case does this for opening an author's files and reading the ID table. Nothing does it for `MatchSieve`, which decides whether an author's text file can hold a match at all. Today `corpus_bench DIR sieve LOGOS` matches no case, falls to the last branch, where `what` is not `startup`, and ends in `Usage()`. The sieve's cost can probably be seen only through a walk with more than one thread, where it is mixed with worker scheduling and with the searches of the authors that remain.

I add a branch beside `authors` that parses the expression, takes the author numbers from the full author/work list, and asks the sieve about each one on the calling thread. The obvious alternative is to time `WalkAhead` or `AuthorLookahead` directly, but their timing depends on how the workers interleave, and that is the noise I want to avoid. I also do not reuse the loop behind `authors`, because it opens each author's files through `NewAuthor`, which would add the other case's cost to this one. The author numbers are collected before timing starts, so walking the list is not part of a sample.

The sieve is built inside the timed operation, since a walk with look-ahead probably builds one each time it starts, and the cost is small beside reading the files. The read buffer lives outside the operation, because `AuthorMayHold` has an overload meant for a caller that keeps one buffer for many authors. The untimed warm-up run therefore sizes it, and the samples should mostly measure reading and scanning. `--threads` has no effect on this case, and the header comment says that it runs on one thread.

Suppose a corpus has three authors and the sieve rules out one of them for LOGOS. The present program prints the usage line and returns 2. With the new branch it prints a result line named `sieve LOGOS` whose last field is `authors=3 authors_passed=1`. An expression that `Parse` refuses, such as `<>`, still ends in `Usage()`. A text file that cannot be opened or read counts as one that may hold a match, since `AuthorMayHold` answers true for it, so it never inflates `authors_passed`.

The count can be one higher than what a threaded walk passes over, because the look-ahead leaves out the list's last run of authors, while this case asks about every run. A check on a small corpus should pin down both numbers, with one author whose text clearly lacks the pattern and one whose text holds it, and should confirm that a refused expression still returns 2. The usage line and the list of cases in the header comment have to name the new case as well.

@@ -24,6 +24,9 @@
 //   authors            the walk's steps for each author alone: its files
 //                      opened (NewAuthor) and its works read from the ID
 //                      table, for every author of the corpus, no work opened
+//   sieve EXPRESSION   the look-ahead's test alone, on one thread: the sieve
+//                      made from the expression (MatchSieve) and asked of
+//                      every author's text file, no author or work opened
 //
 // The walk is made of the engine's own steps in the order the next-match
 // command takes them: for each entry of the author/work list, the author's
@@ -248,7 +251,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: corpus_bench CORPUS_DIR startup|words P|whole P|works E|walk E|"
-               "walk-listed E|rows E|goto|authors [--reps N] [--threads N]\n");
+               "walk-listed E|rows E|goto|authors|sieve E [--reps N] [--threads N]\n");
   return 2;
 }
 
@@ -396,6 +399,29 @@
     Report("authors", samples,
            "authors=" + std::to_string(result.authors_passed) +
                " works=" + std::to_string(result.works_opened));
+  } else if (what == "sieve") {
+    if (Parse(arg.c_str()) == 0) return Usage();
+    // The author of each run of the full list, taken before the timing.
+    CreateFullAWList();
+    std::vector<int> authors;
+    for (int i = 0; i < AWSize(); ++i) {
+      const int a = AWAuthor(static_cast<std::uint16_t>(i));
+      if (authors.empty() || authors.back() != a) authors.push_back(a);
+    }
+    FreeAWList();
+    // One buffer for every file read, as a worker of the look-ahead keeps.
+    std::vector<std::uint8_t> piece;
+    int passed = 0;
+    const auto samples = Repeat(reps, [&] {
+      const MatchSieve sieve = MatchSieve::FromCurrentTree();
+      passed = 0;
+      for (const int a : authors) {
+        if (!sieve.AuthorMayHold(a, piece)) ++passed;
+      }
+    });
+    Report(("sieve " + arg).c_str(), samples,
+           "authors=" + std::to_string(authors.size()) +
+               " authors_passed=" + std::to_string(passed));
   } else if (what != "startup") {
     return Usage();
   }
